The envelope tests are hard to read at the call site. Each test sets up its voice with one run of eight bare numbers, so a reader must count positions to see which is the filter attack and which the loudness release, and a wrong count of values still compiles. Runs after key release are marked by a trailing `true`, leaving the attack stage is checked against a literal 0, and fixed-length runs use a condition that is never met. Make the tests state these things by name. Every check, tolerance and input value stays as it is.

The tests describe a voice by handing `Env` eight numbers in a single braced list, for example `{0, 0.5, 1, 0, 1, 0.5, 1, 0}` for the slow loudness attack. The comment on the constructor says the order is filter A D S R followed by loudness A D S R, but nothing at the call site says so. To see that the fifth number is the one that matters, I have to count. The slow filter case has the same numbers with the first and fifth values swapped, so the two setups look almost identical although they test different envelopes.

The constructor is also weaker than it looks. It takes a `std::initializer_list<double>`, copies it into `double c[8]` with `std::copy`, and never looks at the length. With seven values, `c[7]` stays uninitialised and `derive` receives an indeterminate loudness release. With nine values, the copy writes past the end of the array. None of the present setups has the wrong count, so this is no live failure, but a test helper should not allow a typo to turn into undefined behaviour.

The shape that fits the subject is two groups of four. An `Adsr` struct with `attack`, `decay`, `sustain` and `release` holds one envelope's controls, and `Env` takes one for the filter and one for the loudness envelope. The order of controls 59 to 66 is then written down once, inside the constructor, where the members are laid out by name for `derive`. In the tests, the locals are called `filter` and `amp`, or `fastest` and `slowest` in the attack test, so each setup says which envelope it slows down.

I considered designated initialisers, which would name every single value, but they need C++20 and nothing here tells me that the build uses it. A chain of setters would work with any standard but is heavy for eight numbers. Attack, decay, sustain, release is a conventional order that a reader of envelope code knows, so four positional values are acceptable where eight are not. I also leave out default values in `Adsr`, because the zeros and ones are part of what each test says.

The second awkward spot is `runUntil(done, limit, true)`. The third argument means that the key has been released, and the bare `true` says nothing of the kind. A small scoped enum, `Key`, with `kHeld` and `kReleased`, puts that meaning at the call. The default remains the held key, so the runs before release stay short. Inside `runUntil` the enum becomes the local `released`, which `prepare` takes as before. Because an `enum class` does not convert from `bool`, any call still passing `true` fails to compile instead of quietly meaning something else.

Two of the tests end with `runUntil([] { return false; }, ...)`, which is a roundabout way to let time pass. I want a `runFor` member that takes the seconds and the key state and wraps exactly that call. The loop, and with it the `finished` value written at the end of each block, is therefore the same one. The retrigger test has the opposite trick, a condition that is always true, to take a single sub-sample with the key released. That one is a real use of a stop condition, so it stays on `runUntil` and only its last argument changes.

The third spot is the comparison `ampStage != 0`, and likewise `filterStage != 0`. `VoiceEnvelopes` names stage 0 `kAttack`, and the release test already waits for `VoiceEnvelopes::kSustain` by name, so writing `VoiceEnvelopes::kAttack` is consistent with what is there. The value is the same, so the run stops at the same sub-sample as before.

Take the release test as an example. Today it passes `{0, 0.5, 1, 0, 0, 0.5, 1, 0.75}`, and the array given to `derive` holds those eight values in that order. With `filter{0, 0.5, 1, 0}` and `amp{0, 0.5, 1, 0.75}` the array holds the same eight values, so the expected half-time of 0.5 s applies unchanged. If someone forgets the last value of `amp`, aggregate initialisation makes the release 0 instead of leaving it indeterminate. A fifth value in either group is a compile error.

One detail needs care: the constructor body runs after the members have been initialised, so calling `times.derive` there is as safe as it is now. `derive` takes a reference to an array of exactly eight doubles, so the local `controls` has to keep that size, and a const array binds to it without a cast.

Nothing new has to be pinned down by a test, since the aim is for the existing checks to say the same thing more plainly. What I have to verify is that every expected value, tolerance and time limit survives untouched and that every setup carries over its eight numbers in the same order. The comment about the 5 ms loudness decay moves next to the `amp` values, where it explains the 0.25 directly.

@@ -12,16 +12,25 @@
 
 constexpr double kFs4 = 4 * 44100.0;
 
+// The four controls of one envelope, as stored values 0..1.
+struct Adsr {
+    double attack, decay, sustain, release;
+};
+
+// What the voice's key does during a run.
+enum class Key { kHeld, kReleased };
+
 struct Env {
-    // controls: 59..66 in order (filter A D S R, loudness A D S R).
-    explicit Env(std::initializer_list<double> controls) {
-        double c[8];
-        std::copy(controls.begin(), controls.end(), c);
-        times.derive(c);
+    Env(const Adsr& filter, const Adsr& amp) {
+        // controls 59..66 in order
+        const double controls[8] = {filter.attack, filter.decay, filter.sustain, filter.release,
+                                    amp.attack, amp.decay, amp.sustain, amp.release};
+        times.derive(controls);
     }
     // Runs until `done` or `limit` seconds; returns the seconds taken.
     template <typename Done>
-    double runUntil(Done done, double limit, bool released = false) {
+    double runUntil(Done done, double limit, Key key = Key::kHeld) {
+        const bool released = key == Key::kReleased;
         long n = 0;
         while (n < static_cast<long>(limit * kFs4)) {
             state.prepare(times, EnvelopeTrim{}, times.filterSustain, times.ampSustain, kFs4, released, filterStage, ampStage);
@@ -34,6 +43,10 @@
         }
         return limit;
     }
+    // Lets `seconds` pass, whatever the envelopes do.
+    void runFor(double seconds, Key key = Key::kHeld) {
+        runUntil([] { return false; }, seconds, key);
+    }
     EnvelopeTimes times;
     VoiceEnvelopes state;
     std::int32_t filterStage = 0, ampStage = 0;
@@ -43,41 +56,49 @@
 }  // namespace
 
 TEST(Envelope, AttackTimesReachThePeak) {
-    Env fast({0, 0.5, 1, 0, 0, 0.5, 1, 0});
-    EXPECT_NEAR(fast.runUntil([&] { return fast.ampStage != 0; }, 1.0), 0.00115, 0.00002);
-    Env slowAmp({0, 0.5, 1, 0, 1, 0.5, 1, 0});
-    EXPECT_NEAR(slowAmp.runUntil([&] { return slowAmp.ampStage != 0; }, 20.0), 13.0, 0.01);
-    Env slowFilter({1, 0.5, 1, 0, 0, 0.5, 1, 0});
-    EXPECT_NEAR(slowFilter.runUntil([&] { return slowFilter.filterStage != 0; }, 20.0), 14.5, 0.01);
+    const Adsr fastest{0, 0.5, 1, 0};
+    const Adsr slowest{1, 0.5, 1, 0};
+    Env fast(fastest, fastest);
+    EXPECT_NEAR(fast.runUntil([&] { return fast.ampStage != VoiceEnvelopes::kAttack; }, 1.0), 0.00115, 0.00002);
+    Env slowAmp(fastest, slowest);
+    EXPECT_NEAR(slowAmp.runUntil([&] { return slowAmp.ampStage != VoiceEnvelopes::kAttack; }, 20.0), 13.0, 0.01);
+    Env slowFilter(slowest, fastest);
+    EXPECT_NEAR(slowFilter.runUntil([&] { return slowFilter.filterStage != VoiceEnvelopes::kAttack; }, 20.0), 14.5, 0.01);
     EXPECT_NEAR(slowFilter.state.filterLevel / VoiceEnvelopes::kPeak, 1.0, 1e-9);
 }
 
 TEST(Envelope, ReleaseHalvesEveryReleaseTimeAndFreesTheVoice) {
+    const Adsr filter{0, 0.5, 1, 0};
     // E(x, 0.0005, 5) = 0.5 s at x = 0.75
-    Env env({0, 0.5, 1, 0, 0, 0.5, 1, 0.75});
+    const Adsr amp{0, 0.5, 1, 0.75};
+    Env env(filter, amp);
     env.runUntil([&] { return env.ampStage == VoiceEnvelopes::kSustain; }, 1.0);
     ASSERT_NEAR(env.state.ampLevel, 0.74, 1e-9);
-    const double half = env.runUntil([&] { return env.state.ampLevel <= 0.37; }, 2.0, true);
+    const double half = env.runUntil([&] { return env.state.ampLevel <= 0.37; }, 2.0, Key::kReleased);
     EXPECT_NEAR(half, 0.5, 0.001);
-    const double gone = env.runUntil([&] { return env.state.ampLevel == 0.0; }, 10.0, true);
+    const double gone = env.runUntil([&] { return env.state.ampLevel == 0.0; }, 10.0, Key::kReleased);
     EXPECT_NEAR(half + gone, 0.5 * std::log2(0.74 / 0.0001), 0.01);  // about 6.4 s
-    env.runUntil([] { return false; }, 0.01, true);
+    env.runFor(0.01, Key::kReleased);
     EXPECT_TRUE(env.finished);
 }
 
 TEST(Envelope, ZeroSustainDecaysToSilenceAndHolds) {
-    Env env({0, 0.5, 0, 0, 0, 0.25, 0, 0});  // loudness decay E(0.25) = 5 ms
-    const double attack = env.runUntil([&] { return env.ampStage != 0; }, 1.0);
+    const Adsr filter{0, 0.5, 0, 0};
+    const Adsr amp{0, 0.25, 0, 0};  // decay E(0.25) = 5 ms
+    Env env(filter, amp);
+    const double attack = env.runUntil([&] { return env.ampStage != VoiceEnvelopes::kAttack; }, 1.0);
     // Halving every 5 ms from 0.74 until below 0.0001, then set to 0.
     const double silent = env.runUntil([&] { return env.state.ampLevel == 0.0; }, 1.0);
     EXPECT_NEAR(silent, 0.005 * std::log2(0.74 / 0.0001), 0.0015) << attack;
-    env.runUntil([] { return false; }, 0.1);
+    env.runFor(0.1);
     EXPECT_EQ(env.state.ampLevel, 0.0);
     EXPECT_FALSE(env.finished);  // held, not released
 }
 
 TEST(Envelope, RetriggerAndEarlyReleaseContinueFromTheLevelReached) {
-    Env env({0, 0.5, 1, 0, 0.5, 0.5, 1, 0.5});
+    const Adsr filter{0, 0.5, 1, 0};
+    const Adsr amp{0.5, 0.5, 1, 0.5};
+    Env env(filter, amp);
     env.runUntil([&] { return env.state.ampLevel > 0.3; }, 5.0);
     const double level = env.state.ampLevel;
     env.ampStage = VoiceEnvelopes::kAttack;  // a new note on the same voice
@@ -86,7 +107,7 @@
     EXPECT_LT(env.state.ampLevel, level + 0.01);
     // Released mid-attack: no jump, just decay from where it stands.
     const double before = env.state.ampLevel;
-    env.runUntil([] { return true; }, 1.0, true);
+    env.runUntil([] { return true; }, 1.0, Key::kReleased);
     EXPECT_LT(env.state.ampLevel, before);
     EXPECT_GT(env.state.ampLevel, before * 0.99);
 }
